AppendTenthsText says that the string's growth is the only call in the way of appending a tenths text. Yet both overloads also go through the public TenthsTextAt, and nothing guarantees that this call disappears. Make the statement hold for writing the text, for the unsigned and the signed type. The exports append altitudes point by point, so the cost recurs. Texts and signatures must stay the same.

The comment in AppendTenthsText explains the order of its steps: the room is made first, so that the string's growth is the only call left. The next statement then calls TenthsTextAt, an ordinary function with external linkage and no inlining attribute. The compiler may expand it, since the definition is in the same file, but it does not have to. The signed overload is the less likely candidate, because it branches on the sign and each branch returns a different MagnitudeAt instantiation. In a position-independent build, the compiler may even have to keep the call, because the exported symbol could be replaced. The texts are right today; what is wrong is that the code does not secure the property its comment states.

I want the guarantee to come from the code, as it already does for the helpers around it: AppendRoom, KeepLength and MagnitudeAt are all marked always_inline. So I put the choice by type and sign into two file-local overloads, both named InlineTextAt and carrying the same attribute. TenthsTextAt becomes a thin wrapper over them, and AppendTenthsText uses them directly. The sign test and the negation still exist once in the source, so the two public entry points cannot drift apart.

One alternative is to put the attribute on TenthsTextAt itself. That function is declared in the header as a normal function and is called from other files, such as the KML writer, so it needs an out-of-line definition and should stay an ordinary one. Another is to call MagnitudeAt straight from AppendTenthsText, but the signed overload would then need a second copy of the negative branch. The price of my choice is some duplicated machine code, since the formatting is expanded in both public functions. For a text this short I accept that.

The values do not change. For the signed value -5, the present code calls TenthsTextAt, which takes the negative branch, passes 5 to MagnitudeAt<true> and yields "-0.5", so KeepLength receives 4. With InlineTextAt the same branch runs inside AppendTenthsText, and KeepLength still receives 4. For the unsigned value 65535, both routes go through MagnitudeAt<false> and give "6553.5", with length 6. The lowest signed value, -32768, is still safe to negate, because the operand is promoted to int first; it gives "-3276.8".

Overload resolution needs some care. Each public function passes its parameter unchanged, so std::uint16_t and std::int16_t each match their own InlineTextAt exactly, and no value is converted to the other type on the way. A test should pin down that TenthsTextAt and AppendTenthsText produce identical text for every value of both types, zero and the two extremes included. The absence of the call is not something a text comparison can show, so it has to be checked in the generated code or with the existing benchmark. Calls that std::string makes internally when it is cut back remain the library's matter, and I leave them alone.

@@ -40,25 +40,35 @@
   return out + digits + 2;
 }
 
-}  // namespace
+// The whole text of a value of either type, the sign included, written at
+// `out`; returns its end. TenthsTextAt and AppendTenthsText both expand it in
+// place: were AppendTenthsText to go through TenthsTextAt, an ordinary
+// function for the other files, the compiler would be free to keep the call.
+[[gnu::always_inline]] inline char* InlineTextAt(char* out, std::uint16_t tenths) {
+  return MagnitudeAt<false>(out, tenths);
+}
 
-char* TenthsTextAt(char* out, std::uint16_t tenths) { return MagnitudeAt<false>(out, tenths); }
-
-char* TenthsTextAt(char* out, std::int16_t tenths) {
+[[gnu::always_inline]] inline char* InlineTextAt(char* out, std::int16_t tenths) {
   if (tenths < 0) return MagnitudeAt<true>(out, static_cast<std::uint32_t>(-tenths));
   return MagnitudeAt<false>(out, static_cast<std::uint32_t>(tenths));
 }
+
+}  // namespace
+
+char* TenthsTextAt(char* out, std::uint16_t tenths) { return InlineTextAt(out, tenths); }
+
+char* TenthsTextAt(char* out, std::int16_t tenths) { return InlineTextAt(out, tenths); }
 
 void AppendTenthsText(std::string& text, std::uint16_t tenths) {
   // The room first: the string's growth, seldom needed, is then the only
   // call in the way.
   char* const out = AppendRoom<kTenthsTextRoom>(text);
-  KeepLength(text, out, static_cast<int>(TenthsTextAt(out, tenths) - out));
+  KeepLength(text, out, static_cast<int>(InlineTextAt(out, tenths) - out));
 }
 
 void AppendTenthsText(std::string& text, std::int16_t tenths) {
   char* const out = AppendRoom<kTenthsTextRoom>(text);
-  KeepLength(text, out, static_cast<int>(TenthsTextAt(out, tenths) - out));
+  KeepLength(text, out, static_cast<int>(InlineTextAt(out, tenths) - out));
 }
 
 }  // namespace pathmend
